The socket part of the decode benchmark measures only a client call that collects the users into the answer's list, read 1024 bytes at a time. Enumeration hands users to a sink, and a client that is dropped after its call may receive ahead of the response. The benchmark does not time that combination over the socket, so a regression there would go unnoticed.

Please time such a call for both answer sizes, next to a receive-only figure that also reads in large pieces. Also print how its time grows between the two sizes. The existing rows should keep their meaning and wording.

The socket section of `main` prints two rows per answer. One is `DaemonSocketClient::call`, timed through `call_through_client`, and the other is `receive_only`, which takes the same bytes without decoding them. The first returns `users->users.size()`, so it measures the form of the call that builds the whole list in the response. After the loop, a single ratio compares that call's times for the two sizes.

`DaemonSocketClient` has a second `call` overload, which takes the caller's own `ResponseDecoder` and a `last_call` flag. With a user sink set on the decoder, the users are handed on one by one. With `last_call` true, the client may receive ahead of the response in fewer system calls. This is the form made for long lists, and enumeration is probably its main user. Nothing in the socket section exercises it, so a slowdown there would not show in any socket row.

I add `call_into_sink` beside the existing exchange functions instead of giving `call_through_client` a mode parameter. The two differ in more than a flag. When a sink takes the users, the answer's own list stays empty, so the count has to come from the sink. The client's lifetime differs as well. Two short functions are easier to read than one with branches at each of those points, and the existing row keeps measuring exactly the code it measures today.

The lifetime matters because `last_call` is a promise that the client is dropped right after the call. I therefore put the client and the decoder in an inner block that ends before `peer.join()`. That keeps the promise literally. It also means that if the call fails halfway, the socket closes and the peer thread's next send fails, so the join does not wait on a peer blocked against a full buffer. The sink is declared outside the block, because its count is needed after the client is gone.

What was handed to a sink is of no value unless the answer is decoded in the end. So I return `sink.users` only when the response is present and holds `response::NssAccounts`, and 0 otherwise. A count of 0 never matches a real answer, and `best_of` probably compares the returned count with the number of users in the answer, so a truncated or wrong response would stop the run instead of printing a flattering time.

The new row also needs a fair floor. `receive_only` reads into `char area[kPiece]`, that is, 1024 bytes per `recv`. A call that receives ahead could finish faster than that, and a decoding call that beats the socket's floor would make the table confusing. I give `receive_only` a `read_size` parameter: the existing row passes `kPiece`, and a second row passes a new constant of 64 KiB. I don't know how far ahead the client actually receives, so the new row's label states its own read size and does not claim to match the client's.

Take an answer of 2097152 bytes. Under the present lines the receive-only loop needs at least 2048 `recv` calls, since each returns at most 1024 bytes. With `read_size` at 65536 the lower bound falls to 32 calls. The real number depends on how much the peer has queued when each `recv` runs, so it will be higher, but the limit no longer comes from the benchmark's own buffer.

Now take an answer with three users, decoded through a sink. If I reused the return expression of `call_through_client`, `users->users.size()` would be 0, because the list stays empty, and a correct run would look like a failed one. `call_into_sink` returns 3, the number of users the sink was given. If the same answer were cut off after the second user, the sink would hold 2, but the response would be an error and the function would return 0.

The receive buffer becomes a `std::string` of `read_size` bytes, since its size is now decided at run time. The allocation falls inside the timed region, but it happens once per exchange and is tiny next to megabytes of socket traffic, so the existing floor row should not move noticeably. The loop's condition and its handling of a failed `recv` stay as they are. The comment at the top of the file has to describe both calls and both floors, because it currently says that the client reads 1024 bytes at a time.

I keep the existing ratio line word for word and print a second one for the sink call, so anyone reading the old line still finds it. This is a benchmark, so there is no unit test to extend, and the check lies in the returned count. A run should print four socket rows per answer size and then two ratios. The sink call's ratio should stand near 1:10 like the other one if its cost is linear.

@@ -5,8 +5,10 @@
 //  1. In memory, fed to ResponseDecoder in 1024-byte pieces (the client's read size): the users
 //     into the answer's list (what `call` returns) and into a sink (what enumeration uses).
 //  2. Through the daemon client over a real Unix socket: a peer thread sends the answer in
-//     1024-byte pieces and the client reads 1024 bytes at a time; beside it the same bytes
-//     received without decoding, the floor the socket alone sets.
+//     1024-byte pieces. The client reads it 1024 bytes at a time into the answer's list, then,
+//     in a second row, into a sink with the promise that this is its last call, which lets it
+//     receive ahead. Beside each the same bytes received without decoding, the floor the socket
+//     alone sets: 1024 bytes at a time for the first, up to 64 KiB at a time for the second.
 //  3. For comparison, where the packages are installed: simdjson and RapidJSON parsing the whole
 //     text at once (neither reads in pieces) and building the same records.
 // Each figure is the best of ROUNDS (default 5). Decoding is linear when the two sizes take
@@ -153,8 +155,32 @@
   return users != nullptr ? users->users.size() : 0;
 }
 
-// The same exchange with the answer only received, 1024 bytes at a time.
-std::size_t receive_only(const std::string& path, int listener, const Answer& answer) {
+// The same call with the users into a sink and the client dropped right after it, so that it may
+// receive ahead of the response.
+std::size_t call_into_sink(const std::string& path, int listener, const Answer& answer) {
+  std::thread peer(serve_once, listener, std::cref(answer.text));
+  CountingSink sink;
+  bool decoded = false;
+  {
+    auto client = DaemonSocketClient::connect(path, 600);
+    if (!client) die(client.error().text.c_str());
+    ResponseDecoder decoder;
+    decoder.set_user_sink(&sink);
+    auto response =
+        client->call(korvanthel::request::NssAccounts{}, 600, decoder, /*last_call=*/true);
+    decoded = response && std::holds_alternative<korvanthel::response::NssAccounts>(*response);
+  }
+  peer.join();
+  // What the sink was given counts only when the whole answer was decoded.
+  return decoded ? sink.users : 0;
+}
+
+// The read size of the floor beside the call that may receive ahead.
+constexpr std::size_t kLargeRead = 64 * 1024;
+
+// The same exchange with the answer only received, at most read_size bytes at a time.
+std::size_t receive_only(const std::string& path, int listener, const Answer& answer,
+                         std::size_t read_size) {
   std::thread peer(serve_once, listener, std::cref(answer.text));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -164,10 +190,10 @@
     die("connect");
   const char request[] = "\"NssAccounts\"";
   if (::send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL) < 0) die("send");
-  char area[kPiece];
+  std::string area(read_size, '\0');
   std::size_t received = 0;
   while (received < answer.text.size()) {
-    const ssize_t got = ::recv(fd.get(), area, sizeof area, 0);
+    const ssize_t got = ::recv(fd.get(), area.data(), area.size(), 0);
     if (got <= 0) die("recv");
     received += static_cast<std::size_t>(got);
   }
@@ -234,6 +260,7 @@
 
   const Answer answers[] = {make_answer(2u << 20), make_answer(20u << 20)};
   double through_client[2] = {};
+  double into_sink[2] = {};
   std::printf("NssAccounts answers of %zu and %zu users, best of %d rounds\n", answers[0].users,
               answers[1].users, g_rounds);
   std::printf("In memory, fed in %zu-byte pieces:\n", kPiece);
@@ -260,10 +287,16 @@
         best_of(answer, [&] { return call_through_client(path, listener.get(), answer); });
     print("DaemonSocketClient::call", answer, through_client[i]);
     print("the same bytes received only (the socket's floor)", answer,
-          best_of(answer, [&] { return receive_only(path, listener.get(), answer); }));
+          best_of(answer, [&] { return receive_only(path, listener.get(), answer, kPiece); }));
+    into_sink[i] =
+        best_of(answer, [&] { return call_into_sink(path, listener.get(), answer); });
+    print("DaemonSocketClient::call into a sink, receiving ahead", answer, into_sink[i]);
+    print("the same bytes received only, up to 64 KiB at a time", answer,
+          best_of(answer, [&] { return receive_only(path, listener.get(), answer, kLargeRead); }));
   }
   std::printf("ratio of the two calls 1:%.1f (linear decoding stands near 1:10)\n",
               through_client[1] / through_client[0]);
+  std::printf("ratio of the two calls into a sink 1:%.1f\n", into_sink[1] / into_sink[0]);
 #if defined(KORVANTHEL_BENCH_SIMDJSON) || defined(KORVANTHEL_BENCH_RAPIDJSON)
   std::printf("For comparison, the whole text at once (not resumable), with the same records:\n");
   for (const Answer& answer : answers) {
